The mask benchmark times only `SecretMask::body`. Console lines from a web page go through `SecretMask::anyText`, which does extra work to find addresses and tokens, and addresses go through `SecretMask::url`. Neither has a timing today, so a slowdown in either would go unnoticed.

Please time both here. Page lines should run on the hostile answers already used, plus a script's object literals and a line full of schemes that lead to no address, both as a console line and whole. Addresses should run with long queries, small and large. Existing rows must keep their names and meaning.

The `mask` benchmark builds its text with the `answer` generator, picks `SecretMask::kWhole` or `SecretMask::kLine` from `state.range(1)`, and then calls `SecretMask::body` directly inside the loop. Every row registered through `mask` therefore measures that one function. `SecretMask.h` declares two more entry points: `anyText`, for lines of unknown shape such as a page's console message, and `url`, for a single address. The timings here say nothing about either.

That gap matters because `anyText` is documented to do more than `body`. It treats the addresses wherever they stand in the line, masks bearer tokens and JSON web tokens, and handles the whole line as a body as well. A search that restarts at each candidate can be slow on hostile input even when `body` is fast on the same text. The header also promises that a long text is read only as far as the bound needs, and `anyText` takes the same `maxChars`, so the same two modes are worth timing for it.

`anyText` and `body` have the same signature, a `const QString&` and a `qsizetype` returning a `QString`. I can therefore give `mask` a third parameter, a function pointer that defaults to `SecretMask::body`. The existing registrations pass only a generator, so they still compile, keep their names and measure the same function. The alternative is a second copy of the loop for page lines, but then the choice of bound and the `MB` counter would live in two places and could drift apart. The cost of one call through a pointer is negligible against masking a megabyte of text.

Take `state.range(0)` as 1048576 and `state.range(1)` as 0. Today `mask/invalid_names` with these arguments calls `SecretMask::body` with `kLine`, which is 128 * 1024 - 128, or 130944 characters, and there is no row for a page line with the same text. With the new parameter, `mask/invalid_names` does exactly what it did, and `mask/page_invalid_names` calls `SecretMask::anyText` on the identical text with the same bound. The two rows can be compared directly, and their difference is the cost of what `anyText` adds.

Reusing the three hostile answers covers a page that logs an answer, but two shapes are particular to a page. One is an object literal with bare names and single quotes, which the header names as something the mask must read. The other is `https://` followed by a blank, repeated, so that the search for addresses keeps finding a start and never a host. That second text is the closest counterpart to the invalid member names: many beginnings, each of which comes to nothing.

`SecretMask::url` takes no `maxChars`, so it does not fit `mask`, and a row with a 0 or 1 argument would suggest a choice that does not exist. It gets its own small function, `maskAddress`, whose only argument is the size. I use 1 KB and 1 MB rather than the answer limit, because an address is not an answer and 1 MB is already far beyond a usual one. The factor of 1024 between the sizes is enough to tell proportional growth from quadratic growth.

Two queries are useful for `url`. `manyValues` repeats `code=1` and a short percent-encoded `message`, so it stresses the splitting into members. `oneValue` puts everything into a single `message`, so it stresses decoding and probably the free-text mask. Both start with `app:/page?`, which has a path and a query but no host. I still have to check that `url` treats such a scheme like any other. The patterns are appended whole, so no percent escape is cut in the middle.

The opening comment has to describe the new rows and their arguments, and it must say that the measured times below it belong to `SecretMask::body`, since otherwise they would seem to cover all three masks. I write no figures for the new rows, because they have to come from a real run. That run should check that a page line costs about the same at both sizes when bounded, and that the whole line and the address grow in proportion to their size. If a row does not, that is a finding about the mask and not a reason to shrink the input.

@@ -3,6 +3,11 @@
 // e-mail addresses, JSON written inside a message. Arguments: the answer's size in bytes, then 0 to mask
 // it as a console line prints it, 1 to mask it whole. Goal: a line takes a few milliseconds whatever the
 // answer's size; whole, time in proportion to the size.
+// The rows named page_ time the mask of a web page's line (SecretMask::anyText) with the same arguments and
+// the same goal: on the hostile answers, on a script's object literals, on schemes that no host follows.
+// The maskAddress rows time the mask of one address (SecretMask::url) with a long query; their argument is
+// the address's size in bytes, for that mask has no bound. Goal: time in proportion to the size.
+// The times below are those of SecretMask::body.
 // Measured (-O2, one core of a loaded 8-core AMD EPYC), the 16 MB answer of 2.4 million invalid names:
 // 6 ms as a line, 1.6 s whole; before names were read without a parse exception each and the search
 // for e-mail addresses stopped where the line ends, 0.45 s as a line and 26.7 s whole.
@@ -34,6 +39,22 @@
     return repeated(R"({"message":"lỗi: )", QStringLiteral(R"({\"fullName\":\"NGUYỄN VĂN AN\",\"code\":1} )"), R"("})", bytes);
 }
 
+// What a page's script may print: object literals with bare names and single quotes.
+QString scriptLiterals(qsizetype bytes) {
+    return repeated("state: [", QStringLiteral("{province:'Hà Nội',code:1},"), "{}]", bytes);
+}
+
+// Each scheme begins an address that never comes.
+QString schemeStarts(qsizetype bytes) { return repeated("open ", QStringLiteral("https:// "), "end", bytes); }
+
+// An address whose query has many short values.
+QString manyValues(qsizetype bytes) {
+    return repeated("app:/page?", QStringLiteral("code=1&message=a%20b%2Bc&"), "end=0", bytes);
+}
+
+// An address whose query is one long value, full of escapes.
+QString oneValue(qsizetype bytes) { return repeated("app:/page?message=", QStringLiteral("a%20b%2Bc"), "", bytes); }
+
 // The province list with its branches, the largest real answer.
 QString ordinary(qsizetype) {
     QString text = QStringLiteral(R"({"status":"SUCCESS","data":{"provinceInfos":[)");
@@ -44,11 +65,21 @@
     return text + QStringLiteral("{}]}}");
 }
 
+// A mask that takes a bound: SecretMask::body or SecretMask::anyText.
+using BoundedMask = QString (*)(const QString& text, qsizetype maxChars);
+
 // state.range(0): the answer's size in bytes; state.range(1): 1 to mask it whole, 0 as a console line.
-void mask(benchmark::State& state, QString (*answer)(qsizetype)) {
+void mask(benchmark::State& state, QString (*answer)(qsizetype), BoundedMask masked = SecretMask::body) {
     const QString text = answer(state.range(0));
     const qsizetype bound = state.range(1) ? SecretMask::kWhole : SecretMask::kLine;
-    for (auto _ : state) benchmark::DoNotOptimize(SecretMask::body(text, bound));
+    for (auto _ : state) benchmark::DoNotOptimize(masked(text, bound));
+    state.counters["MB"] = double(text.size()) / 1e6;
+}
+
+// state.range(0): the address's size in bytes.
+void maskAddress(benchmark::State& state, QString (*address)(qsizetype)) {
+    const QString text = address(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(SecretMask::url(text));
     state.counters["MB"] = double(text.size()) / 1e6;
 }
 
@@ -67,4 +98,13 @@
 BENCHMARK_CAPTURE(mask, numbers_and_addresses, numbersAndAddresses)->Apply(sizes);
 BENCHMARK_CAPTURE(mask, json_in_a_message, jsonInAMessage)->Apply(sizes);
 
+BENCHMARK_CAPTURE(mask, page_invalid_names, invalidNames, SecretMask::anyText)->Apply(sizes);
+BENCHMARK_CAPTURE(mask, page_numbers_and_addresses, numbersAndAddresses, SecretMask::anyText)->Apply(sizes);
+BENCHMARK_CAPTURE(mask, page_json_in_a_message, jsonInAMessage, SecretMask::anyText)->Apply(sizes);
+BENCHMARK_CAPTURE(mask, page_script_literals, scriptLiterals, SecretMask::anyText)->Apply(sizes);
+BENCHMARK_CAPTURE(mask, page_scheme_starts, schemeStarts, SecretMask::anyText)->Apply(sizes);
+
+BENCHMARK_CAPTURE(maskAddress, many_values, manyValues)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(maskAddress, one_value, oneValue)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
